Text in data sets that use ISO 2022 code extensions is often garbled. After a Japanese run returns to ASCII, the plain characters that follow are read as kanji. When Specific Character Set names several sets, text before the first escape sequence is read with the last set instead of the first. Switches to half-width katakana or an ISO 8859 set stay in the output as control bytes. Such values should decode with the set in force at each point, without the switches showing. Text that uses no code extensions must decode as it does today.

The weakness sits in how ISO 2022 text is prepared for `iconv`. The constructor keeps one converter, taken from the last recognised term, and sets `stripDesignations` when that term starts with "ISO 2022". `ToUtf8` then passes the bytes through `StripDesignations` and feeds the whole remainder to that one converter. This assumes that one converter can explain a whole value, which is exactly what code extensions do not promise.

The first failure is in Japanese text. `StripDesignations` removes ESC ( B and ESC ( J as "back to ASCII", whatever converter comes next. For a converter of the ISO-2022-JP family, those sequences are the only signal that double-byte text has ended. Without them the converter stays in the double-byte state and pairs up the ASCII bytes that follow.

Take the character set `\ISO 2022 IR 87`, which probably maps to ISO-2022-JP-2, and the bytes ESC $ B ;3ED ESC ( B ^Taro. Today the ESC ( B disappears, so the converter reads ;3 and ED as 山田, then takes ^T and ar as two more double-byte characters and is left with a lone o. The result is 山田, two unrelated kanji and an o. The right answer is 山田^Taro.

The fault can hide. If the caret is followed directly by another ESC $ B, the converter sees a caret and then an ESC, which is no valid second byte. The error branch emits the caret as Latin-1 and resets the converter, so the value comes out right by accident. A test must therefore put ordinary ASCII after the return sequence, or it proves nothing.

The second failure concerns the first term. With `ISO 2022 IR 13\ISO 2022 IR 87`, bytes before any escape sequence belong to the first term, but `chosen` is overwritten by the second. The bytes D4 CF C0 DE are half-width katakana, ﾔﾏﾀﾞ. An ISO-2022-JP converter rejects bytes with the high bit set, so the error branch turns them into ÔÏÀÞ. Under the new lines the first term supplies the initial converter, and SHIFT_JIS reads those four bytes as the katakana they are.

The third failure is that `StripDesignations` knows only four sequences: the Korean and Chinese designations and the two returns to ASCII. ESC ) I for katakana and ESC - L for Cyrillic pass straight through. A converter for an ISO 8859 set treats ESC as a control character, so the user would see a control byte followed by -L in the text, and the switch itself would have no effect.

The smallest repair would be to skip the stripping when the converter is a Japanese one. That cures the 山田^Taro case, but it leaves the first-term and ISO 8859 problems alone, because one converter still reads everything. I prefer to follow the designations: cut the value into runs at each known escape sequence and read each run with the set that is in force there. Both other failures then disappear by the same mechanism.

`kDesignations` lists the sequences without their ESC, together with the converter that each one selects. There are three sorts. A return to ASCII has no converter of its own. A designation of an upper half, such as -L or $)C, selects a converter that also covers ASCII. The double-byte sequences $B, $@ and $(D select ISO-2022-JP-2, and their run keeps its escape sequence, because that converter needs it to know which table to use. No listed sequence is a prefix of another, so the order of the table does not matter.

In `ToUtf8`, `upper` remembers the last upper half and `current` is the converter for the present run. ESC ( B and ESC ( J set `current` back to `upper` rather than to a bare ASCII reader. This matters for `ISO 2022 IR 13\ISO 2022 IR 87`, where katakana may follow a kanji run after ESC ( J with no new designation. It also matters for Korean, where ESC ( B leaves the upper half designated.

The last term still decides whether code extensions apply at all, and `first` is used only when they do. If the first term is empty or unknown, the last one remains the initial converter, so `\ISO 2022 IR 149` with Korean bytes and no designation reads as before. When the last recognised term is not an ISO 2022 form, `codeExtensions` is false, no position counts as a designation, and the whole value goes through the chosen converter in one run, as it does now.

I act on a listed sequence even if its set is not named in the character set value. Each sequence has a fixed meaning, and today's code already drops $)C and $)A without checking the terms. A sequence outside the table stays in its run and reaches the current converter. I also do not reset the designation at a caret, an equals sign or a line break, because `ToUtf8` receives only bytes and does not know which kind of value they come from. A value that switches back explicitly is handled either way.

Several converters now have to live as long as the decoder. `Converter` opens each one on first use and keeps it in `opened`, so a plain Latin-1 decoder does not pay for a dozen handles, and the destructor closes them all. `cd` stays as the initial converter. If a designated set cannot be opened, its run is read as Latin-1, which keeps the header's promise of valid UTF-8 with nothing dropped. Opening inside a const method changes the pointed-to object, but the present code already resets shared `iconv` state there, so concurrent use of one decoder was not safe before either.

The conversion loop itself is sound, and I keep its logic in `Converter::Read`, including the E2BIG retry and the Latin-1 fallback for a single bad byte. Resetting the converter at the start of each run is harmless, because a double-byte run begins with its own escape sequence. One detail remains to be checked: some `iconv` implementations read 0x5C in SHIFT_JIS as a yen sign, so values that start in IR 13 may show one where a backslash stands. The callers, such as the dump tool, the study browser and the report reader, only take the returned string and need no change.

Tests should pin down the 山田^Taro value, the katakana prefix with IR 13 and IR 87, and katakana again after an ESC ( J. With `ISO 2022 IR 100\ISO 2022 IR 144`, byte E9 must give é before ESC - L and щ after it, with no ESC in the output; today both come out as щ. Korean with an empty first term, with and without its designation, should guard the behaviour that has to stay. An escape sequence cut off at the end of a value is worth one case too, since it matches nothing in the table and must not cause a read past the end.

@@ -15,8 +15,8 @@
 };
 
 // Defined terms of Specific Character Set and the converter that reads them.
-// The ISO 2022 forms with code extensions are read by the converter of the
-// family that understands their escape sequences.
+// The ISO 2022 forms also allow escape sequences that switch to another set
+// within a value; those are listed in kDesignations.
 constexpr Term kTerms[] = {
     {"ISO_IR 100", "ISO-8859-1"},
     {"ISO 2022 IR 100", "ISO-8859-1"},
@@ -57,35 +57,66 @@
   return s;
 }
 
-// Escape sequences of ISO 2022 code extensions that a single-family converter
-// does not expect (Korean and Chinese designations); removed before reading.
-std::string StripDesignations(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\x1b' && i + 3 < in.size() && in[i + 1] == '$' && in[i + 2] == ')' &&
-        (in[i + 3] == 'C' || in[i + 3] == 'A')) {
-      i += 3;
-      continue;
-    }
-    if (in[i] == '\x1b' && i + 2 < in.size() && in[i + 1] == '(' &&
-        (in[i + 2] == 'B' || in[i + 2] == 'J')) {  // back to ASCII
-      i += 2;
-      continue;
-    }
-    out += in[i];
-  }
-  return out;
+struct Designation {
+  std::string_view sequence;  // without the leading ESC
+  const char* iconvName;      // null: back to ASCII, the upper half stays
+  bool doubleByte;            // replaces ASCII; the converter needs the sequence
+};
+
+// Escape sequences of ISO 2022 code extensions and the converter that reads the
+// text after them. Those that are not double-byte keep ASCII in the lower half.
+constexpr Designation kDesignations[] = {
+    {"(B", nullptr, false},
+    {"(J", nullptr, false},
+    {")I", "SHIFT_JIS", false},
+    {"-A", "ISO-8859-1", false},
+    {"-B", "ISO-8859-2", false},
+    {"-C", "ISO-8859-3", false},
+    {"-D", "ISO-8859-4", false},
+    {"-L", "ISO-8859-5", false},
+    {"-G", "ISO-8859-6", false},
+    {"-F", "ISO-8859-7", false},
+    {"-H", "ISO-8859-8", false},
+    {"-M", "ISO-8859-9", false},
+    {"-b", "ISO-8859-15", false},
+    {"-T", "TIS-620", false},
+    {"$)C", "EUC-KR", false},
+    {"$)A", "GB2312", false},
+    {"$B", "ISO-2022-JP-2", true},
+    {"$@", "ISO-2022-JP-2", true},
+    {"$(D", "ISO-2022-JP-2", true},
+};
+
+// The designation whose escape sequence starts at pos, or null.
+const Designation* DesignationAt(std::string_view in, std::size_t pos) {
+  if (in[pos] != '\x1b') return nullptr;
+  for (const Designation& d : kDesignations)
+    if (in.substr(pos + 1, d.sequence.size()) == d.sequence) return &d;
+  return nullptr;
 }
 
 }  // namespace
 
 struct TextDecoder::Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  bool stripDesignations = false;
+  bool codeExtensions = false;
+  struct Opened {
+    std::string_view name;
+    iconv_t cd;
+  };
+  std::vector<Opened> opened;  // owns every converter, the initial cd as well
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+    for (const Opened& o : opened)
+      if (o.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(o.cd);
+  }
+  // The converter of that name, opened on first use.
+  iconv_t Open(const char* name) {
+    for (const Opened& o : opened)
+      if (o.name == name) return o.cd;
+    opened.push_back({name, iconv_open("UTF-8", name)});
+    return opened.back().cd;
+  }
+  static std::string Read(iconv_t reader, std::string_view bytes);
 };
 
 void AppendLatin1AsUtf8(std::string& out, std::string_view bytes) {
@@ -100,9 +131,11 @@
 }
 
 TextDecoder::TextDecoder(std::string_view charset) {
-  // The term that matters is the last non-empty one that names a converter
-  // (the first is often empty: the default repertoire plus extensions).
+  // The last term that names a converter decides how the text is read. With code
+  // extensions the first term reads what precedes any escape sequence; it is
+  // often empty (the default repertoire), then the last one stands in for it.
   const char* chosen = nullptr;
+  const char* first = nullptr;
   bool iso2022 = false;
   std::size_t start = 0;
   for (;;) {
@@ -112,6 +145,7 @@
     for (const Term& t : kTerms)
       if (t.dicom == term) {
         chosen = t.iconvName;
+        if (start == 0) first = t.iconvName;
         iso2022 = term.substr(0, 8) == "ISO 2022";
       }
     if (sep == charset.npos) break;
@@ -124,8 +158,8 @@
     return;
   }
   converter_ = std::make_unique<Converter>();
-  converter_->cd = iconv_open("UTF-8", chosen);
-  converter_->stripDesignations = iso2022;
+  converter_->cd = converter_->Open(iso2022 && first ? first : chosen);
+  converter_->codeExtensions = iso2022;
 }
 
 TextDecoder::~TextDecoder() = default;
@@ -159,15 +193,47 @@
     AppendLatin1AsUtf8(out, bytes);
     return out;
   }
-  std::string input = converter_->stripDesignations ? StripDesignations(bytes) : std::string(bytes);
-  iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
+  // Each run between two designations is read by the converter in force there.
+  iconv_t upper = converter_->cd;  // ASCII and the upper half designated last
+  iconv_t current = upper;
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Designation* d = converter_->codeExtensions ? DesignationAt(bytes, pos) : nullptr;
+    if (!d) {
+      ++pos;
+      continue;
+    }
+    out += Converter::Read(current, bytes.substr(runStart, pos - runStart));
+    runStart = pos;
+    pos += 1 + d->sequence.size();
+    if (d->doubleByte) {
+      current = converter_->Open(d->iconvName);  // the run keeps its sequence
+    } else {
+      if (d->iconvName) upper = converter_->Open(d->iconvName);
+      current = upper;
+      runStart = pos;
+    }
+  }
+  out += Converter::Read(current, bytes.substr(runStart));
+  return out;
+}
+
+std::string TextDecoder::Converter::Read(iconv_t reader, std::string_view bytes) {
+  std::string out;
+  if (reader == reinterpret_cast<iconv_t>(-1)) {
+    AppendLatin1AsUtf8(out, bytes);
+    return out;
+  }
+  std::string input(bytes);
+  iconv(reader, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> buffer(input.size() * 4 + 16);
   char* in = input.data();
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    std::size_t r = iconv(converter_->cd, &in, &inLeft, &outPtr, &outLeft);
+    std::size_t r = iconv(reader, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
@@ -175,7 +241,7 @@
       AppendLatin1AsUtf8(out, std::string_view(in, 1));
       ++in;
       --inLeft;
-      iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(reader, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
